When a tile test's pixel count is wrong, the test reports only a number. Nobody can see what the dock looked like or which rectangle was counted, so the cause has to be guessed.

Let a developer set the environment variable `TILES_IMAGE_DIR` to a directory. `rendered` should then keep each view it renders there as a PNG, and `pixelsNear` should keep each image it counts in, with the counted area marked and the colour and count in the file name. Say on stderr when an image cannot be kept. Without the variable, nothing should be written and results stay the same.

`rendered` grabs a `DockView`, converts the result to ARGB32 and returns it, and `pixelsNear` returns a bare `count`. The image exists only in memory, so it is gone once the test ends. A failed expectation then shows two integers and nothing about the picture behind them. A count of 0 can mean that the tile is missing, that its colour is off, or that the test looked in the wrong rectangle, and those three cases need different fixes.

Both functions already hold what a developer would want to see. `rendered` has the finished image, and `pixelsNear` has the image, the colour, the rectangle and the result. Keeping the pictures at these two points serves the tests that go through them without touching any test. The signatures must stay as they are, because the header does not change, so the switch has to come from outside the calls. An environment variable fits: it needs no rebuild and no new parameter.

Saving in `rendered` alone would be simpler, but it would leave out the most useful fact, which is where the count was taken. It would also miss images that never pass through `rendered`. The tile chrome tests, for example, render a tile themselves and hand that image straight to `pixelsNear`. So I keep the picture in both places, accepting that a rendered view which is then counted appears twice, once plain and once with the area framed.

The frame must not hide the pixels it points at. I therefore copy the image with one extra pixel on every side and draw a one-pixel magenta outline just outside the counted area. `QImage::copy` fills the extra border with transparent pixels, so the frame is complete even when the area touches the edge of the image. I paint on the copy only, because the caller still owns the image it passed and may count in it again.

Take a 100 × 50 image and the area at x 10, y 0, 20 wide and 30 high, with `QColor(200, 30, 30)` as the colour and no matching pixel. Today the test gets 0 and no trace of the picture. With the variable set it still gets 0, and a 102 × 52 picture is written whose name ends in `near-c81e1e-count-0.png`. In that picture the counted pixels occupy columns 11 to 30 and rows 1 to 30, while the outline lies on columns 10 and 31 and rows 0 and 31.

Scaling needs care. A grabbed image can carry a device pixel ratio other than 1, and `QPainter` then works in logical coordinates, whereas the count runs over raw image pixels. I set the ratio of the copy to 1 before painting, so that the outline uses the same coordinates as the count. The painter also lives in its own block, so it has finished with the copy before the file is saved.

When the area lies entirely outside the image, the rectangle that was looked at is empty. Drawing it anyway would put a small, misleading box in the corner, so I leave the outline out and still keep the picture. A picture without a frame then says that no pixel was examined. For the same reason I pass `inside` to the helper rather than `area`, since the frame should show what was really examined.

File names have to stay apart and sort sensibly. Each one starts with the process id, followed by a counter padded to four digits, so test processes running side by side can share a directory and the files of one process sort in the order they were made. After that comes either the display the view stands on or the colour and count. I leave the name of the running test out, because taking it from the test framework would make this file depend on a library it does not use so far.

If the directory cannot be created or the PNG cannot be written, a silent failure would leave a developer staring at an empty folder. I print the path to stderr instead of failing the test, because the pictures are an aid and must not decide whether a test passes. A missing directory is created first, including its parents. When the variable is unset or empty, both helpers return before they build a path or copy a pixel, so ordinary runs pay only for reading the variable and, in `rendered`, for putting together the short label it passes on.

The existing expectations are the main guard: they must give the same counts with the variable set and unset, since the returned image and `count` are never altered. A dedicated test could point the variable at a temporary directory, call `pixelsNear` on a small image with an area at its edge, and check that one PNG appears, two pixels larger each way, with magenta around the area and the original pixels inside it. The comment at the top of the file should name the variable too, since otherwise a developer would find it only by reading the helpers.

@@ -3,10 +3,16 @@
  * side, icons coloured per application, docks stored as profiles, applications installed and
  * launched, and window snapshots pushed into the engine. open must come before frameInputs,
  * panelSize, content, view or showWindows, because those dereference the engine and stores that
- * open creates. rendered and pixelsNear turn views into images and count pixels in them.
+ * open creates. rendered and pixelsNear turn views into images and count pixels in them. When the
+ * environment variable TILES_IMAGE_DIR names a directory, both also keep their images there as PNG
+ * files, so that a wrong count can be looked at.
  */
 #include "tiles/TilesWorld.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QPainter>
+#include <QString>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -61,6 +67,44 @@
     return kept;
 }
 
+// Where images are kept for a developer to look at; empty when none are wanted.
+QString imageDirectory() {
+    return qEnvironmentVariable("TILES_IMAGE_DIR");
+}
+
+// Writes the image to the image directory, if there is one. A failure is told but fails no test.
+void keepImage(const QImage& image, const QString& what) {
+    const QString directory = imageDirectory();
+    if (directory.isEmpty()) return;
+    // The process id keeps apart test processes that share the directory; the number keeps the
+    // images of one process in the order they were made.
+    static int made = 0;
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++made, 4, 10, QLatin1Char('0'))
+                             .arg(what);
+    const QString path = QDir(directory).filePath(name);
+    if (!QDir().mkpath(directory) || !image.save(path))
+        std::fprintf(stderr, "TILES_IMAGE_DIR: cannot write %s\n", qUtf8Printable(path));
+}
+
+// Keeps a copy of the image with the counted area framed, named after the colour and the count.
+void keepCounted(const QImage& image, const QRect& counted, QColor colour, int count) {
+    if (imageDirectory().isEmpty()) return;
+    // One pixel larger on every side, so that the frame fits around an area at the image's edge
+    // and covers none of the counted pixels.
+    QImage framed = image.convertToFormat(QImage::Format_ARGB32).copy(image.rect().adjusted(-1, -1, 1, 1));
+    // The area is in image pixels, so the painter must not scale it.
+    framed.setDevicePixelRatio(1);
+    if (!counted.isEmpty()) {
+        QPainter painter(&framed);
+        painter.setPen(Qt::magenta);
+        // The copy shifts the area by one pixel, so its old origin is the frame's corner.
+        painter.drawRect(counted.x(), counted.y(), counted.width() + 1, counted.height() + 1);
+    }
+    keepImage(framed, QStringLiteral("near-%1-count-%2").arg(colour.name().mid(1)).arg(count));
+}
+
 }  // namespace
 
 const QColor ColourIcons::kGeneric(128, 128, 128);
@@ -242,7 +286,9 @@
 
 QImage rendered(DockView& view) {
     // Converted to ARGB32 so that pixelColor gives straight, not premultiplied, colour.
-    return view.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = view.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    keepImage(image, QStringLiteral("rendered-display-%1").arg(view.model().displayID()));
+    return image;
 }
 
 int pixelsNear(const QImage& image, const QRect& area, QColor colour, int tolerance) {
@@ -259,6 +305,8 @@
                 ++count;
         }
     }
+    // inside rather than area, so that the frame shows the pixels really looked at.
+    keepCounted(image, inside, colour, count);
     return count;
 }
 
